The ghost on a level always follows that level's stored best run, so a player cannot race another recording, such as a friend's replay file or a slower run kept aside for practice. Let the environment variable `GEMROLL_GHOST_REPLAY` name a replay file whose run the ghost follows, at that run's own pace, when it is a run of the level being opened. Where the file cannot be read, cannot be played by this game or has no ball track, say why on stderr and use the best run. For another level's recording, use the best run silently. Without the variable, nothing changes.

`showGhost` has exactly one source for the ghost: it calls `loadBestReplay` for the level and returns when that fails or when the track is empty. Everything after that point only needs a `Replay` with a track and frames. The first track point places the ghost, the track is handed to `GhostBall`, and the mean of `realDelta` sets the pace. The restriction to the best run therefore comes from the loading step alone, and the rest of the function can serve any recording of the same level.

I want the choice to come from the environment. A command-line flag would be the other obvious route, but it needs a field in `Options` and a way to carry it into the recorder, which means changing interfaces for a rarely used choice. A saved setting would fit badly too, because the settings a run starts with become part of its replay. The preferences store already reads `GEMROLL_PREFS_TRACE`, so `GEMROLL_GHOST_REPLAY` follows a convention the program has. An unset or empty variable means that no file was chosen.

The loading goes into its own helper, `loadChosenReplay`, which has the same shape as `loadBestReplay`: it returns a bool and fills an out parameter. `showGhost` tries the chosen file first and the best run second. The helper decodes into a local `Replay` and moves it out only on success, so a refused file leaves nothing behind in the object that `loadBestReplay` then receives.

A chosen file has to meet the standard the best run meets, which is the same version and level. `replayMismatch` gives the reason this game cannot play a replay, so I use it rather than writing a second comparison of versions and fingerprints. I compare `scene` with the opened level first, so that a recording of another level is passed over before `replayMismatch` is asked for a reason. A recording of another level is not an error: the variable stays set for the whole session while the player moves through the levels. That case falls back without a message. An unreadable file, a mismatch or an empty track does get a message on stderr, since the player asked for that file and would otherwise wonder why the usual ghost appears. The message comes back each time such a level opens, which I accept because the file is also read afresh each time and may have been replaced meanwhile.

Take a best run of 600 frames adding up to 10 s, and a chosen recording of the same level with 750 frames adding up to 15 s. Today the variable has no effect: the ghost starts at the best run's first point with `frameSeconds` at about 0.0167. With the variable naming that recording, the ghost starts at the recording's first point and `frameSeconds` becomes 0.02. If the same file belongs to another level, the result is 0.0167 again, from the best run.

The pace deserves a second look, because a chosen recording may be a helped run, which can never be a best run. The mean is taken over real frame times, so such a ghost moves as fast as the run looked when it was played. That is what someone racing it expects, so the calculation stays as it is.

A level without a best run now gets a ghost when the chosen file fits it, which is part of the point. The guard for a missing ball still comes before any file is read, and the empty-track check still protects `front()` for the best run. The local variable called `best` would be misleading once it can hold another run, so it becomes `raced`, and the comments that speak of the best run change with it. The object's name, its mesh and its material are untouched.

A test should set the variable to a saved recording whose track differs from the best run's, open the level and check the ghost's `track` and `frameSeconds`. Further cases should cover a recording of another level, a truncated file and an empty track, each ending with the best run's ghost, and an unset variable. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -2,6 +2,7 @@
 #include "run_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "level/ball.h"
@@ -26,16 +27,39 @@
     std::visit([&](const auto& v) { out.emplace_back(e.key, ReplayValue(v)); }, e.value);
   return out;
 }
-// The ghost of the level's best run, when there is one (hidden while the player keeps
-// ghosts off: the options may turn them on during the run).
+// The run the player chose to race: the replay file GEMROLL_GHOST_REPLAY names, when it is a
+// run of this level that this game can play. A file that cannot serve is reported; a run of
+// another level is passed over quietly, as the variable stands for the whole session.
+bool loadChosenReplay(Engine& engine, const std::string& level, Replay& out) {
+  const char* path = std::getenv("GEMROLL_GHOST_REPLAY");
+  if (!path || !*path) return false;
+  Replay chosen;
+  if (Result r = loadReplay(path, chosen); !r) {
+    std::fprintf(stderr, "gemroll: %s\n", r.message().c_str());
+    return false;
+  }
+  if (chosen.scene != level) return false;
+  std::string why = replayMismatch(engine, chosen);
+  if (why.empty() && chosen.track.empty()) why = "it holds no track of the ball";
+  if (!why.empty()) {
+    std::fprintf(stderr, "gemroll: no ghost from %s: %s\n", path, why.c_str());
+    return false;
+  }
+  out = std::move(chosen);
+  return true;
+}
+// The ghost of the run the player chose to race, else of the level's best run, when there is
+// one (hidden while the player keeps ghosts off: the options may turn them on during the run).
 void showGhost(Engine& engine, const std::string& dataDir, const std::string& level) {
-  Replay best;
+  Replay raced;
   const auto* ball = engine.findObjectOfType<game::Ball>();
   // The test for an empty track guards front() below, and the ball is needed because the ghost
   // copies its world scale.
-  if (!ball || !loadBestReplay(engine, dataDir, level, best) || best.track.empty()) return;
+  if (!ball) return;
+  if (!loadChosenReplay(engine, level, raced) && !loadBestReplay(engine, dataDir, level, raced)) return;
+  if (raced.track.empty()) return;
   GameObject& ghost = engine.createObject("Ghost Ball");
-  ghost.transform().setPosition(best.track.front());
+  ghost.transform().setPosition(raced.track.front());
   ghost.transform().setLocalScale(ball->transform().lossyScale());
   auto* look = ghost.addComponent<MeshRenderer>();
   look->castShadows = false;
@@ -46,13 +70,13 @@
     return;
   }
   auto* follow = ghost.addComponent<game::GhostBall>();
-  follow->track = std::move(best.track);
+  follow->track = std::move(raced.track);
   follow->trackEvery = Replay::kTrackEvery;
-  double recorded = 0.0;  // the best run's mean frame time, to keep its pace
-  for (const auto& f : best.frames) recorded += f.realDelta;
+  double recorded = 0.0;  // for the raced run's mean frame time, to keep its pace
+  for (const auto& f : raced.frames) recorded += f.realDelta;
   // For example, 600 frames adding up to 10 s give about 0.0167 s a frame. A positive sum also
   // means there is at least one frame to divide by.
-  if (recorded > 0.0) follow->frameSeconds = static_cast<float>(recorded / static_cast<double>(best.frames.size()));
+  if (recorded > 0.0) follow->frameSeconds = static_cast<float>(recorded / static_cast<double>(raced.frames.size()));
 }
 
 }  // namespace
